The key file header tests cannot tell a run that started in display mode from a run that never started. The row where the user answers the foreign-file question with display mode expects "not started", and rows for refused runs would accept a display start unnoticed. Make the start checks tell these cases apart, in the question table and in the tests for Use Key File off and for unreadable files. Also check that the display mode answer really shows a file's checksum, and that an unreadable key file is refused without a question even when the scripted answer is Replace.

The table in QuestionsAndAnswers checks the start of a run with `std::ranges::count(t, "started")`, compared with 1 or 0 according to `c.passed`. That count compares whole strings. The recording events, however, do not always note the bare word: they append " display" when the run shows its checksums and " wide" when the method gives 128-bit checksums. So the check looks for one particular kind of start, while a count of zero reads as if the run had not started at all.

The row "foreign, Generate, display mode leaves it" shows the problem best. The run asks its question, gets `ReplaceAnswer::DisplayMode`, starts and ends as `OutcomeKind::Finished`. Its transcript holds "started display". The present check counts entries equal to "started", gets 0, and compares that with 0 because `passed` is false. A run that never called Started would give the same 0 and pass too. The row therefore says nothing about the one thing that distinguishes this answer from Stop, apart from the outcome kind.

The refusal rows have the mirror image of this weakness. Take "foreign, Generate, Stop leaves it" and suppose a regression told the front end that a display run had begun before ending it with `NotKeyFile`. The transcript would hold "started display", the present count would still be 0, and the row would pass. A front end would by then have opened its progress display for a run that is being refused, which is just the kind of mistake a header test should catch.

I want the table to state the start lines it expects instead of a yes or no. The field becomes `starts`, a vector of strings: empty for a run that must not start, "started" for a run with the key file in use, and "started display" for the display row. The loop collects every transcript line with the prefix "started" and compares the two vectors. In the display row that gives one entry equal to "started display", so a missing start now fails. In the hypothetical Stop regression the collected vector has one entry where the row expects none, so that fails as well.

A smaller repair would be a second count for "started display" next to the first. That would fix the display row, but the refusal rows would still depend on my listing each suffix, and a stray "started wide" would slip through again. Collecting by prefix closes that hole for any suffix, and comparing vectors also makes a failure print the line that was actually noted, where a count only prints 1 against 0. An enum for the kinds of start would need a translation back to the text, which adds code without adding a check.

The collecting goes into a small helper, `NotedLines`, which takes the events and a prefix. A plain loop with `starts_with` is enough, and it needs no further header. The question itself can keep its `std::ranges::count`, because "not a key file?" is noted verbatim with nothing appended, so whole-string equality is right there.

The outcome carries a `displayMode` flag as well, meaning that Generate wrote no key file, and the table does not look at it. I compare it with the expected start, but only in rows that expect `Finished`. Those rows are all Generate runs, where the flag has a clear meaning. For a refused run or a Verify the flag's documentation promises little, and I do not want the table to pin a value that nobody has decided on.

The table runs on an empty data folder, so even a correct display start there shows nothing. I therefore add one test with a single file, A.TXT, a foreign file at the key path and the answer `DisplayMode`. It expects a finished run, the flag set, exactly one "started display" line, exactly one line with the prefix "show ", and the foreign file byte for byte as it was. I deliberately leave the checksum's value out, since computing CRC-32 correctly is a matter for other tests.

UseKeyFileOffTouchesNothing has a related gap. It checks the `displayMode` flag of the Generate run and the outcome kind of the Verify run, but not what either told the front end about starting. After the first run I expect a single "started display". Both runs share one `events` object, so after the refused Verify I expect the same single line again: a start from the second run would appear as a second entry. The transcript does not need clearing, and the existing count of questions still covers both runs.

AnUnreadableFileIsNeverReplaced is about a file that must not be emptied, yet it leaves the scripted answer at its default, Stop. If a run wrongly asked whether to replace the file, Stop would leave it alone and the content comparison would still hold; only the outcome kind would give the mistake away. With `Replace` as the answer, a wrong question would lead to the very damage the test is named after, and the comparison with `kKeyFile` becomes a real guard. I also expect no question and no start line. The events are reset in each round, so a line from one combination of fault and mode cannot be blamed on the next.

I leave "options?" out of these new expectations. Whether the Generate options are offered before or after the key file has been examined is a separate matter, and comparing the whole transcript with an empty one would tie this test to that order. It is probably after, but nothing here depends on it.

The methods also matter for the exact strings. The Generate requests use CRC-32, and the present rows already expect the bare "started" for it, without " wide"; so the display run has to note "started display" and nothing longer. The Verify rows that pass also keep "started", exactly the line they count today. No existing expectation is loosened: wherever the count had to be 1, the vector must hold that same line and no other start line, and wherever it had to be 0, the row now names the display start or demands none. The rest of each row keeps its value: the question, the outcome and the content left on disk.

@@ -14,6 +14,17 @@
 constexpr std::string_view kKeyFile = "Brivox v1.0 -- KeyFile\r\n\r\nMethod:MD5\r\n/data/\r\n";
 constexpr std::string_view kForeign = "Dear diary, today I wrote no checksums at all.\r\n";
 
+// The transcript's lines that begin with `prefix`. A start is looked up this
+// way, since its line goes on after "started" when the run shows its
+// checksums or the method is a wide one.
+std::vector<std::string> NotedLines(const RecordingEvents& events, std::string_view prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : events.transcript) {
+        if (line.starts_with(prefix)) lines.push_back(line);
+    }
+    return lines;
+}
+
 using KeyFileHeaderTest = CoreThreadsTest;
 BRIVOX_ON_ONE_AND_FOUR_THREADS(KeyFileHeaderTest);
 
@@ -26,30 +37,32 @@
         std::optional<std::string_view> before;  // nothing: no file
         RunMode mode;
         ReplaceAnswer answer;
-        bool passed;    // the run started with the key file in use
+        // The start as noted: "started" with the key file in use, "started
+        // display" without one; empty when the run must not start.
+        std::vector<std::string> starts;
         bool asked;     // "Not a Brivox Key File.  Overwrite?" was asked
         OutcomeKind outcome;
         std::optional<std::string> after;
     } cases[] = {
-        {"missing, Generate creates it", std::nullopt, RunMode::Generate, ReplaceAnswer::Stop, true, false,
+        {"missing, Generate creates it", std::nullopt, RunMode::Generate, ReplaceAnswer::Stop, {"started"}, false,
          OutcomeKind::Finished, std::string(kKeyHeader) + "Method:CRC-32\r\n" + "DATA/\r\n"},
-        {"missing, Verify is refused", std::nullopt, RunMode::Verify, ReplaceAnswer::Stop, false, false,
+        {"missing, Verify is refused", std::nullopt, RunMode::Verify, ReplaceAnswer::Stop, {}, false,
          OutcomeKind::NoKeyFile, std::nullopt},
-        {"key file, Generate appends", kKeyFile, RunMode::Generate, ReplaceAnswer::Stop, true, false,
+        {"key file, Generate appends", kKeyFile, RunMode::Generate, ReplaceAnswer::Stop, {"started"}, false,
          OutcomeKind::Finished, std::string(kKeyFile) + "Method:CRC-32\r\n" + "DATA/\r\n"},
-        {"key file, Verify", kKeyFile, RunMode::Verify, ReplaceAnswer::Stop, true, false,
+        {"key file, Verify", kKeyFile, RunMode::Verify, ReplaceAnswer::Stop, {"started"}, false,
          OutcomeKind::NoFilesToVerify, std::string(kKeyFile)},
-        {"bare header, Verify", kKeyHeader, RunMode::Verify, ReplaceAnswer::Stop, true, false,
+        {"bare header, Verify", kKeyHeader, RunMode::Verify, ReplaceAnswer::Stop, {"started"}, false,
          OutcomeKind::NoFilesToVerify, std::string(kKeyHeader)},
-        {"foreign, Generate, Replace makes it a key file", kForeign, RunMode::Generate, ReplaceAnswer::Replace, true,
-         true, OutcomeKind::Finished, std::string(kKeyHeader) + "Method:CRC-32\r\n" + "DATA/\r\n"},
-        {"foreign, Generate, display mode leaves it", kForeign, RunMode::Generate, ReplaceAnswer::DisplayMode, false,
-         true, OutcomeKind::Finished, std::string(kForeign)},
-        {"foreign, Generate, Stop leaves it", kForeign, RunMode::Generate, ReplaceAnswer::Stop, false, true,
+        {"foreign, Generate, Replace makes it a key file", kForeign, RunMode::Generate, ReplaceAnswer::Replace,
+         {"started"}, true, OutcomeKind::Finished, std::string(kKeyHeader) + "Method:CRC-32\r\n" + "DATA/\r\n"},
+        {"foreign, Generate, display mode leaves it", kForeign, RunMode::Generate, ReplaceAnswer::DisplayMode,
+         {"started display"}, true, OutcomeKind::Finished, std::string(kForeign)},
+        {"foreign, Generate, Stop leaves it", kForeign, RunMode::Generate, ReplaceAnswer::Stop, {}, true,
          OutcomeKind::NotKeyFile, std::string(kForeign)},
-        {"foreign, Verify", kForeign, RunMode::Verify, ReplaceAnswer::Replace, false, false, OutcomeKind::NotKeyFile,
+        {"foreign, Verify", kForeign, RunMode::Verify, ReplaceAnswer::Replace, {}, false, OutcomeKind::NotKeyFile,
          std::string(kForeign)},
-        {"shorter than the header, Verify", kKeyHeader.substr(0, 25), RunMode::Verify, ReplaceAnswer::Replace, false,
+        {"shorter than the header, Verify", kKeyHeader.substr(0, 25), RunMode::Verify, ReplaceAnswer::Replace, {},
          false, OutcomeKind::NotKeyFile, std::string(kKeyHeader.substr(0, 25))},
     };
     for (const Case& c : cases) {
@@ -65,7 +78,11 @@
         EXPECT_EQ(outcome.kind, c.outcome);
         const auto& t = events.transcript;
         EXPECT_EQ(std::ranges::count(t, "not a key file?"), c.asked ? 1 : 0);
-        EXPECT_EQ(std::ranges::count(t, "started"), c.passed ? 1 : 0);
+        EXPECT_EQ(NotedLines(events, "started"), c.starts);
+        // A Generate that finished says in its outcome what its start said.
+        if (c.outcome == OutcomeKind::Finished) {
+            EXPECT_EQ(outcome.displayMode, std::ranges::count(c.starts, "started display") == 1);
+        }
         ASSERT_EQ(std::filesystem::exists(request.keyPath), c.after.has_value());
         if (c.after) {
             std::string expected = *c.after;
@@ -76,13 +93,31 @@
     }
 }
 
+// The answer that leaves a foreign file alone still gives a whole run: it
+// shows the checksum that the key file would have taken.
+TEST_P(KeyFileHeaderTest, TheDisplayModeAnswerShowsTheChecksum) {
+    Write("A.TXT", "a");
+    const RunRequest request = GenerateRequest();
+    WriteFile(request.keyPath, kForeign);
+    events.replaceAnswer = ReplaceAnswer::DisplayMode;
+    const RunOutcome outcome = Run(request);
+    EXPECT_EQ(outcome.kind, OutcomeKind::Finished);
+    EXPECT_TRUE(outcome.displayMode);
+    EXPECT_EQ(NotedLines(events, "started"), std::vector<std::string>{"started display"});
+    EXPECT_EQ(NotedLines(events, "show ").size(), 1u);
+    EXPECT_EQ(ReadFile(request.keyPath), kForeign);
+}
+
 TEST_P(KeyFileHeaderTest, UseKeyFileOffTouchesNothing) {
     RunRequest request = GenerateRequest();
     request.useKeyFile = false;
     WriteFile(request.keyPath, kForeign);
     EXPECT_TRUE(Run(request).displayMode);
+    EXPECT_EQ(NotedLines(events, "started"), std::vector<std::string>{"started display"});
     request.mode = RunMode::Verify;
     EXPECT_EQ(Run(request).kind, OutcomeKind::NoKeyFile);
+    // Still the Generate's line alone: the refused Verify never started.
+    EXPECT_EQ(NotedLines(events, "started"), std::vector<std::string>{"started display"});
     EXPECT_EQ(std::ranges::count(events.transcript, "not a key file?"), 0);
     EXPECT_EQ(ReadFile(request.keyPath), kForeign);
 }
@@ -107,12 +142,17 @@
             SCOPED_TRACE(std::string(failOpen ? "open" : "read") + (mode == RunMode::Generate ? " Generate" : " Verify"));
             RunRequest request = mode == RunMode::Generate ? GenerateRequest() : VerifyRequest();
             WriteFile(request.keyPath, kKeyFile);
+            // The answer that would empty the file, were the question asked.
+            events = RecordingEvents{};
+            events.replaceAnswer = ReplaceAnswer::Replace;
             auto isKey = [](std::string_view path) { return path.ends_with("K.KEY"); };
             if (failOpen)
                 SetOpenFaultForTesting(isKey);
             else
                 SetReadFaultForTesting(isKey);
             EXPECT_EQ(Run(request).kind, OutcomeKind::KeyFileUnreadable);
+            EXPECT_EQ(std::ranges::count(events.transcript, "not a key file?"), 0);
+            EXPECT_EQ(NotedLines(events, "started"), std::vector<std::string>{});
             SetOpenFaultForTesting(nullptr);
             SetReadFaultForTesting(nullptr);
             EXPECT_EQ(ReadFile(request.keyPath), kKeyFile);
